The schedule context and parked list tests can pass while the thread lists are wrong. A thread's `scheduleContext` is compared with 0 after detaching, but never with its context after attaching. Likewise `parked` is checked once, after unparking. When a monitor owner borrows an unlimited context and returns, only its own words are checked, not the lists of the two contexts. Attaching a thread that already belongs to another context has no direct test. The tests should pin down membership before and after each of these moves, because exhausted quotas are handled by walking those lists. Runtime behaviour stays as it is.

Membership of a thread in a schedule context is recorded twice: in the thread's `scheduleContext` word and in the list that starts at the context's `firstThread` and runs through `contextNext`. The parked list has the same duality, with the `parked` byte beside the `next` and `prev` links. The two records have to agree, because `quotaReached` checks the placement of every thread attached to a context, and it can only find those threads through the list. The present tests mostly look at one record, or look at it only after the thread has left.

The clearest case is `EXPECT_EQ(t[2]->parked, 0)` in the parked test. It is the only check of that byte, and it comes after `unpark(t[2])`. `fresh` probably hands out records with `parked` already at 0, so if `park` forgot to set the byte, the comparison would still be 0 against 0 and pass. With the byte also checked straight after parking, the same fault compares 0 with 1 and fails at the first thread. The header states that the byte is 1 while the thread sits in the parked list, so 1 is the documented value and not a guess.

The check of `b->scheduleContext` against `0u` after `detach(b)` has the same one-sided shape. I want all three threads compared with `ctx` while they are attached, and each compared with 0 once it is detached. I also want the chain read in full after the three pushes: `c` leads to `b`, `b` leads to `a`, and `a` ends the list. At present only the head is compared at that point, and the link from `c` to `a` is read only after `b` is gone.

In the borrowing test, the owner's `scheduleContext` becomes `unlimited` while its `wantedContext` stays `limited`. Both are words of the owner. Suppose the placement check wrote the new `scheduleContext` and left `firstThread` of `limited` pointing at the owner. The present comparisons would all hold, although the owner would then be in the wrong list. Under the new expectations `firstThread` of `limited` must be 0, `firstThread` of `unlimited` must be the owner, and the owner's `contextNext` must be the waiter. After the return, `limited` starts with the owner again, the owner has no successor, and `unlimited` starts with the waiter.

The order in those expectations follows from the documented behaviour of `attach`, which detaches the thread from where it was and pushes it at the head of the new list. The waiter is attached to `unlimited` first, so the borrowing owner lands in front of it. In the test where the waiter is limited too, nobody should move, so each limited context must still start with its own thread.

The implicit detach inside `attach` deserves a test of its own, apart from monitors. I attach `a` and then `b` to one context and move `a` to another. Because `a` was pushed first, it is the tail, a position the present detach sequence does not exercise: there `b` leaves from the middle, `c` from the head, and `a` as the only thread. Afterwards `from` must hold just `b`, with no successor, and `to` must hold just `a`.

I considered one helper that walks a list and compares it with an expected sequence. With at most three threads per list, direct comparisons are shorter and name the broken link when they fail, so I keep the style the tests already use. I also leave some things unpinned: what `contextNext` holds in a detached thread, and what `prev` holds at the head of the parked list. Nothing in the declarations promises a value for either, and a test should not turn such a detail into a contract.

For the parked list I check the links in both directions while all three threads are in it, and then that unparking the middle thread clears only that thread's byte. The other two must still read 1 at that point, which would catch an `unpark` that clears a neighbour. The expectations rest on the declared contracts and on results the tests already require, so no runtime code has to change with them.

@@ -81,14 +81,40 @@
     tarvelo::ScheduleContextStruct::attach(a, ctx);
     tarvelo::ScheduleContextStruct::attach(b, ctx);
     tarvelo::ScheduleContextStruct::attach(c, ctx);
+    EXPECT_EQ(a->scheduleContext, ctx);
+    EXPECT_EQ(b->scheduleContext, ctx);
+    EXPECT_EQ(c->scheduleContext, ctx);
     EXPECT_EQ(tarvelo::context_fields(ctx)->firstThread, tarvelo::to_word(c));
+    EXPECT_EQ(c->contextNext.get(), b);
+    EXPECT_EQ(b->contextNext.get(), a);
+    EXPECT_EQ(a->contextNext.get(), nullptr);
     tarvelo::ScheduleContextStruct::detach(b);
+    EXPECT_EQ(tarvelo::context_fields(ctx)->firstThread, tarvelo::to_word(c));
     EXPECT_EQ(c->contextNext.get(), a);
     EXPECT_EQ(b->scheduleContext, 0u);
     tarvelo::ScheduleContextStruct::detach(c);
     EXPECT_EQ(tarvelo::context_fields(ctx)->firstThread, tarvelo::to_word(a));
+    EXPECT_EQ(a->contextNext.get(), nullptr);
+    EXPECT_EQ(c->scheduleContext, 0u);
     tarvelo::ScheduleContextStruct::detach(a);
     EXPECT_EQ(tarvelo::context_fields(ctx)->firstThread, 0u);
+    EXPECT_EQ(a->scheduleContext, 0u);
+}
+
+TEST(ScheduleContext, AttachTakesTheThreadOutOfItsOldContext) {
+    const word_t from = context(0, 10, 10);
+    const word_t to = context(1, 10, 10);
+    VMThread* a = fresh(0);
+    VMThread* b = fresh(1);
+    tarvelo::ScheduleContextStruct::attach(a, from);
+    tarvelo::ScheduleContextStruct::attach(b, from);
+    // `a` was pushed first: it leaves from the tail.
+    tarvelo::ScheduleContextStruct::attach(a, to);
+    EXPECT_EQ(a->scheduleContext, to);
+    EXPECT_EQ(tarvelo::context_fields(from)->firstThread, tarvelo::to_word(b));
+    EXPECT_EQ(b->contextNext.get(), nullptr);
+    EXPECT_EQ(tarvelo::context_fields(to)->firstThread, tarvelo::to_word(a));
+    EXPECT_EQ(a->contextNext.get(), nullptr);
 }
 
 // A used-up context's owner of a monitor wanted by a thread of an unlimited
@@ -120,31 +146,48 @@
     EXPECT_EQ(tarvelo::ScheduleContextStruct::quotaReached(limited), 1);
     EXPECT_EQ(owner->scheduleContext, unlimited);
     EXPECT_EQ(owner->wantedContext, limited);
+    EXPECT_EQ(tarvelo::context_fields(limited)->firstThread, 0u);
+    EXPECT_EQ(tarvelo::context_fields(unlimited)->firstThread, tarvelo::to_word(owner));
+    EXPECT_EQ(owner->contextNext.get(), waiter);
     // A new period: home again.
     tarvelo::context_fields(limited)->remaining = 50;
     tarvelo::QuotaScheduler::checkToUpdateContext(owner);
     EXPECT_EQ(owner->scheduleContext, limited);
+    EXPECT_EQ(tarvelo::context_fields(limited)->firstThread, tarvelo::to_word(owner));
+    EXPECT_EQ(owner->contextNext.get(), nullptr);
+    EXPECT_EQ(tarvelo::context_fields(unlimited)->firstThread, tarvelo::to_word(waiter));
 }
 
 TEST_F(MonitorOwnerPlacement, StaysWhenTheWaiterIsLimitedToo) {
     tarvelo::ScheduleContextStruct::attach(waiter, otherLimited);
     EXPECT_EQ(tarvelo::ScheduleContextStruct::quotaReached(limited), 1);
     EXPECT_EQ(owner->scheduleContext, limited);
+    EXPECT_EQ(tarvelo::context_fields(limited)->firstThread, tarvelo::to_word(owner));
+    EXPECT_EQ(tarvelo::context_fields(otherLimited)->firstThread, tarvelo::to_word(waiter));
 }
 
 TEST(ParkedThreads, UnlinkFromAnyPlace) {
     tarvelo::QuotaScheduler::clearParked();
     VMThread* t[3] = {fresh(0), fresh(1), fresh(2)};
     for (VMThread* x : t) tarvelo::QuotaScheduler::park(x);
+    for (VMThread* x : t) EXPECT_EQ(x->parked, 1);
     EXPECT_EQ(tarvelo::QuotaScheduler::firstParked(), t[2]);
+    EXPECT_EQ(t[2]->next.get(), t[1]);
+    EXPECT_EQ(t[1]->next.get(), t[0]);
+    EXPECT_EQ(t[1]->prev.get(), t[2]);
+    EXPECT_EQ(t[0]->prev.get(), t[1]);
     tarvelo::QuotaScheduler::unpark(t[1]);
     EXPECT_EQ(t[2]->next.get(), t[0]);
     EXPECT_EQ(t[0]->prev.get(), t[2]);
+    EXPECT_EQ(t[0]->parked, 1);
+    EXPECT_EQ(t[1]->parked, 0);
+    EXPECT_EQ(t[2]->parked, 1);
     tarvelo::QuotaScheduler::unpark(t[2]);
     EXPECT_EQ(tarvelo::QuotaScheduler::firstParked(), t[0]);
     EXPECT_EQ(t[2]->parked, 0);
     tarvelo::QuotaScheduler::unpark(t[0]);
     EXPECT_EQ(tarvelo::QuotaScheduler::firstParked(), nullptr);
+    EXPECT_EQ(t[0]->parked, 0);
 }
 
 }  // namespace
